Reading a curve from its safe name only works when the spelling is exact. "Quad-In", "expo_in_out" or "CUBIC-IN" all come back as "No Interpolation", so a segment meant to ease silently becomes a step. Safe names are the outside spelling of a curve, and people and other tools write them in slightly different ways. Please accept any ASCII letter case, underscores or spaces in place of hyphens, and the usual short family names quad, quart, quint, circ and expo. The names we give out must stay as they are, and unrecognised names must still give "No Interpolation".

easingFromSafeName walks the names table and compares the given text with each row's safeName using plain string_view equality. Any difference, even a single capital letter, makes every row fail, and the function ends at its fallback, "No Interpolation". That fallback is also the label of a real curve, so the caller cannot tell a misspelling from a deliberate request for a step. The result is a segment that jumps where it should ease, with no sign of why.

The safe name is the form that the program shows to the outside, so it is the spelling most likely to be typed by hand or produced by another tool. Three variations are predictable: letter case, the separator between words, and the shortened family names that easing libraries commonly use. All three still identify exactly one curve, so accepting them involves no guessing about what was meant.

For the short names I give CurveName a third field, shortName, and fill it on the quadratic, quartic, quintic, circular and exponential rows. I could instead expand a prefix in code, turning "quad" into "quadratic" before the search. That would need a second list of families and some string building, whereas the file's own approach is to keep the spellings of a curve side by side in one table. A reader who looks at a row then sees everything that leads to that curve.

The other rows, such as the cubic and sine families, have no shorter form in common use, so they keep two initializers. I give shortName an explicit default member initializer so that the omission in those rows reads as intentional. The rows keep their positions, which matters because the index of a row is the value of its Curve.

Case and separators are better handled by a comparison than by more table entries, since listing every combination would be hopeless. A small function, foldedCharacter, turns an ASCII capital into its lower-case letter and turns an underscore or a space into a hyphen. isSameName applies it to the given text only, because the safe and short names in the table are already lower case with hyphens. I avoid std::tolower because it depends on the locale and needs care with negative char values; the explicit range check has neither problem. The comparison also builds no temporary string, so the lookup still does not allocate.

The empty string needs attention. Most rows now carry an empty shortName, and a plain comparison would treat an empty input as equal to it. The first such row is "No Interpolation", so the answer would happen to be right, but only because of the row order. isSameName therefore rejects empty input at the start, and an empty name reaches the normal fallback as it does today.

Take "Quad_In" as an example. Under the present comparison it equals no safeName, so the answer is "No Interpolation". With the new comparison it folds to "quad-in". That has seven characters, so it cannot match "quadratic-in", which has twelve, but it does match the short name on the same row, and the answer is "Quadratic Ease-In". Likewise "EXPONENTIAL IN OUT" misses today, and afterwards it folds to "exponential-in-out" and gives "Exponential Ease-In-Out".

Names that already work keep their result. A correct safe name contains only lower-case letters and hyphens, so folding leaves it unchanged and it matches its own row as before. None of the short names equals a full safe name, so no row can capture a name that belongs to another. A name like "wobbly" matches neither field on any row and still gives "No Interpolation", which the existing curve tests expect.

I deliberately leave matching by label exact. The preferences code checks a stored label with curveWithLabel and then keeps using the stored text itself, so a looser match there would let odd spellings travel further into the program. easingFromSafeName does not have that problem, because it returns the label from the table and never the caller's text. The opposite direction also stays strict about what it produces: shortName is only an accepted input, so "quad-in" read in and written out again becomes "quadratic-in". The comment above easingFromSafeName says this, so that nobody later expects the short form to survive a round trip.

Tests should pin down each kind of variation separately and then in combination: "CUBIC-IN" for case, "sine_in_out" and "sine in out" for separators, "circ-out" for a short name, and "Expo_In_Out" for all three together. One case should cover each of the five short families in all three directions, since a typing slip in a table row is the most likely mistake. The empty string and a near miss such as "quad" alone should still give "No Interpolation". The existing round trip over all labels already guards the full names, and a check that safeNameOfEasing("Quadratic Ease-In") remains "quadratic-in" would fix the outgoing form.

@@ -1,7 +1,9 @@
 /*
  * Maps curves to their menu labels and safe names through one table, indexed by the Curve value.
  * Lookups by label or safe name scan the table in order, and a miss falls back to unknown, "none"
- * or "No Interpolation". The single table keeps the three spellings of a curve together.
+ * or "No Interpolation". The single table keeps the spellings of a curve together. Labels match
+ * exactly. Safe names also match in a short form, in any letter case, and with underscores or
+ * spaces for the hyphens.
  * easedProgress only forwards to the inline math.
  */
 #include "tracks/CurveMath.h"
@@ -12,34 +14,52 @@
 struct CurveName {
     std::string_view label;
     std::string_view safeName;
+    // Accepted when a safe name is read, never given out. Empty where no short form is in use.
+    std::string_view shortName = {};
 };
+
+// Lower case for ASCII letters, and a hyphen for the other separators. The rest stays as it is.
+constexpr char foldedCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Only the given name is folded: the known one comes from the table, in lower case with hyphens.
+constexpr bool isSameName(std::string_view given, std::string_view known) {
+    // An empty name must not match the rows without a short form.
+    if (given.empty() || given.size() != known.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (foldedCharacter(given[i]) != known[i]) return false;
+    }
+    return true;
+}
 
 // The row order must follow the enum: the row at index i is static_cast<Curve>(i). unknown, at 32,
 // lies past the last row.
 constexpr std::array<CurveName, curveCount> names = {{
     {"No Interpolation", "none"},
     {"Linear Interpolation", "linear"},
-    {"Quadratic Ease-In", "quadratic-in"},
-    {"Quadratic Ease-Out", "quadratic-out"},
-    {"Quadratic Ease-In-Out", "quadratic-in-out"},
+    {"Quadratic Ease-In", "quadratic-in", "quad-in"},
+    {"Quadratic Ease-Out", "quadratic-out", "quad-out"},
+    {"Quadratic Ease-In-Out", "quadratic-in-out", "quad-in-out"},
     {"Cubic Ease-In", "cubic-in"},
     {"Cubic Ease-Out", "cubic-out"},
     {"Cubic Ease-In-Out", "cubic-in-out"},
-    {"Quartic Ease-In", "quartic-in"},
-    {"Quartic Ease-Out", "quartic-out"},
-    {"Quartic Ease-In-Out", "quartic-in-out"},
-    {"Quintic Ease-In", "quintic-in"},
-    {"Quintic Ease-Out", "quintic-out"},
-    {"Quintic Ease-In-Out", "quintic-in-out"},
+    {"Quartic Ease-In", "quartic-in", "quart-in"},
+    {"Quartic Ease-Out", "quartic-out", "quart-out"},
+    {"Quartic Ease-In-Out", "quartic-in-out", "quart-in-out"},
+    {"Quintic Ease-In", "quintic-in", "quint-in"},
+    {"Quintic Ease-Out", "quintic-out", "quint-out"},
+    {"Quintic Ease-In-Out", "quintic-in-out", "quint-in-out"},
     {"Sine Ease-In", "sine-in"},
     {"Sine Ease-Out", "sine-out"},
     {"Sine Ease-In-Out", "sine-in-out"},
-    {"Circular Ease-In", "circular-in"},
-    {"Circular Ease-Out", "circular-out"},
-    {"Circular Ease-In-Out", "circular-in-out"},
-    {"Exponential Ease-In", "exponential-in"},
-    {"Exponential Ease-Out", "exponential-out"},
-    {"Exponential Ease-In-Out", "exponential-in-out"},
+    {"Circular Ease-In", "circular-in", "circ-in"},
+    {"Circular Ease-Out", "circular-out", "circ-out"},
+    {"Circular Ease-In-Out", "circular-in-out", "circ-in-out"},
+    {"Exponential Ease-In", "exponential-in", "expo-in"},
+    {"Exponential Ease-Out", "exponential-out", "expo-out"},
+    {"Exponential Ease-In-Out", "exponential-in-out", "expo-in-out"},
     {"Elastic Ease-In", "elastic-in"},
     {"Elastic Ease-Out", "elastic-out"},
     {"Elastic Ease-In-Out", "elastic-in-out"},
@@ -81,9 +101,11 @@
     return "none";
 }
 
+// Safe names come from outside, so variants of the spelling are accepted here. They do not survive
+// a round trip: safeNameOfEasing gives the full name of the row, never the short one.
 std::string_view easingFromSafeName(std::string_view safeName) {
     for (const CurveName& name : names) {
-        if (name.safeName == safeName) return name.label;
+        if (isSameName(safeName, name.safeName) || isSameName(safeName, name.shortName)) return name.label;
     }
     return "No Interpolation";
 }
